When someone changes a field in the ASM1 parameters dialog and then thinks better of it, the dialog offers no direct way back to the value that field was loaded with. The loaded value is no longer shown, and cancelling throws away the changes in the other fields as well.

Let the user put one field back to its loaded value from that field's context menu, with the value visible in the menu and the usual text commands still there. The other fields must keep whatever they contain. The option should be unavailable when the field has nothing to restore.

The dialog already holds what this feature needs. When `cargarParametros` runs, it stores each model value in both `valorCargado[i]` and `valorTrabajo[i]`, writes the value into the field with seven significant digits, and clears any error mark. From then on `valorCargado` is the reference copy, while pressing Return in a field can change `valorTrabajo`. So the loaded value of a single field is known all the time, but the user cannot get at it from the field.

Take a field loaded with 0.62 in which the user types 5 and presses Return. Its text is now 5 and its working value is 5, while `valorCargado[i]` is still 0.62 and appears nowhere on screen. The undo of `QLineEdit` can step back through the typed text, but it knows nothing about `valorTrabajo`, and it does not tell the user which value was the loaded one. Cancelling does bring 0.62 back, at the price of every other change made in the session.

What the user needs is the load step applied to one index. I therefore move the body of the loading loop into `restaurarCampo`, which copies `valorCargado[i]` into `valorTrabajo[i]`, sets the text and clears the mark. `cargarParametros` then only assigns `valorCargado[i]` and calls it. With one definition of a freshly loaded field, the restored state and the loaded state cannot drift apart. In the example, restoring leaves the text at 0.62 and the working value at 0.62, and no other index is touched.

The context menu is the right place for the command. A button per field would mean 25 more widgets in the form, and a single restore-all button would do little that cancelling and reopening does not already do. A keyboard shortcut alone would be hard to discover and could not show the value. The menu belongs to exactly one field, so there is no doubt about which parameter is restored.

I do not want to lose copy, paste and the other standard commands. Switching the field to `Qt::ActionsContextMenu` would replace them with my own action only. I use `Qt::CustomContextMenu` instead, call `createStandardContextMenu()` when the menu is requested, and append a separator and the new item. The caller owns that menu, so I set `Qt::WA_DeleteOnClose` and open it with `popup()`. This frees it after use and avoids a nested event loop inside a dialog that is itself run with `exec()`.

The item has to be enabled by more than a text comparison. Suppose the user confirms 5 with Return and then types 0.62 again without pressing Return: the text matches the loaded value, but `valorTrabajo[i]` is still 5. `campoCambiado` therefore checks both the text and the working value, and the item is available if either differs. In a field that nobody has touched, both match and the item is greyed out.

Rounding needs some care. A loaded value of 0.123456789 is shown as 0.1234568, both today and afterwards. The new `textoValor` holds that format, so the field, the menu label and the comparison all use the same text, and an untouched field is not mistaken for a changed one. Restoring puts the full 0.123456789 back into `valorTrabajo[i]`, just as loading does. The existing comment says that "Actualizar Valores" commits the shown text, and that remains the case for a restored field. I keep that comment next to the format it describes.

A red field is the other case to consider. If the user typed "1e" and the field was marked after a rejected update, restoring replaces the text and calls `marcar` with false, so the field returns to its normal style. If the loaded value itself is out of range, for example 150 in a field limited to 100, an untouched field has nothing different to go back to. The item stays disabled and the mark remains, which is correct because the text is still not acceptable.

For callers, nothing changes in how the dialog is used. The main program loads the values with `cargarParametros` and collects them with `devolverParametros`, and both signatures stay as they are. Loading gives the same arrays, texts and marks as before. The includes grow by `QAction` and `QMenu`, and the description at the top of the file should mention the new path, because it lists the ways in which a working value changes.

A test can load known values, confirm a different number in two fields, and emit `customContextMenuRequested` on one of them. It should find the last action of the resulting `QMenu` enabled and labelled with the loaded value. After triggering it, that field should show its loaded text and `devolverParametros` should return its loaded value, while the other field still returns the confirmed number. A second check should find the item disabled on an untouched field, and a third should find it enabled when only the working value differs.

@@ -7,6 +7,8 @@
  * one passes, and sets the accepted flag before closing. Any other way out (Cancelar, closing the
  * window, Escape) resets the working values to the loaded ones, so devolverParametros, called
  * afterwards, writes either the accepted values or the unchanged originals.
+ * The context menu of a field puts its loaded value back into both its text and its working value,
+ * leaving the other fields as they are.
  */
 #include "parametrosASMWindow.h"
 #include "ui_parametrosASMWindow.h"
@@ -15,7 +17,9 @@
 #include "lecturaNumero.h"
 #include "validadorCampo.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -102,6 +106,42 @@
     return campos[i];
 }
 
+// El texto con que un campo muestra un valor.
+static QString textoValor(double valor) {
+    // Seven significant digits: 0.123456789 shows as 0.1234568, and because Actualizar reads every
+    // field, that shown text is what gets committed even for fields the user never touched.
+    return QString::number(valor, 'g', 7);
+}
+
+// Deja un campo como queda al cargarlo: su valor de trabajo, su texto y sin marca de error. Los
+// demás campos conservan lo que tengan.
+static void restaurarCampo(Ui::parametrosASMWindow* ui, int i) {
+    valorTrabajo[i] = valorCargado[i];
+    campo(ui, i)->setText(textoValor(valorCargado[i]));
+    campoNoValido::marcar(campo(ui, i), false);
+}
+
+// Un valor confirmado con Intro sigue en valorTrabajo aunque el texto vuelva a ser el cargado:
+// cuentan las dos cosas.
+static bool campoCambiado(Ui::parametrosASMWindow* ui, int i) {
+    return campo(ui, i)->text() != textoValor(valorCargado[i]) ||
+           valorTrabajo[i] != valorCargado[i];
+}
+
+// El menú habitual de un campo de texto (copiar, pegar...) con una opción más al final.
+static void mostrarMenuCampo(Ui::parametrosASMWindow* ui, int i, const QPoint& posicion) {
+    QLineEdit* const c = campo(ui, i);
+    QMenu* const menu = c->createStandardContextMenu();
+    // popup() returns at once, so the menu has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* const restaurar = menu->addAction(
+        QStringLiteral("Restaurar el valor cargado (%1)").arg(textoValor(valorCargado[i])));
+    restaurar->setEnabled(campoCambiado(ui, i));
+    QObject::connect(restaurar, &QAction::triggered, c, [ui, i] { restaurarCampo(ui, i); });
+    menu->popup(c->mapToGlobal(posicion));
+}
+
 // Un texto que no es un número dentro del rango del campo no cambia su valor de trabajo.
 static bool confirmarCampo(Ui::parametrosASMWindow* ui, int i) {
     // On rejection valorTrabajo[i] keeps its previous value; the per-field slots ignore the
@@ -135,6 +175,10 @@
         &parametrosASMWindow::csat_cambio_valor};
     for (int i = 0; i < nValores; ++i) {
         connect(campo(ui, i), &QLineEdit::returnPressed, this, slotsValor[i]);
+        // The field's default menu gives way to one that also offers its loaded value.
+        campo(ui, i)->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(campo(ui, i), &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& posicion) { mostrarMenuCampo(ui, i, posicion); });
         // The validator gets the same bounds as confirmarCampo and 10 decimals, and is parented to
         // the field so it is deleted with it.
         campo(ui, i)->setValidator(
@@ -169,15 +213,10 @@
                                  kx,  koa, bh,      ba,     ng,      nh,      yh,  fp, ya,
                                  ixb, ixp, icodno3, ino3n2, ichsnhx, ichsnox, csat};
     for (int i = 0; i < nValores; ++i) {
+        valorCargado[i] = *p[i];
         // Both arrays start equal, so a session that ends without acceptance gives back exactly
-        // these values.
-        valorCargado[i] = valorTrabajo[i] = *p[i];
-        // Seven significant digits: 0.123456789 shows as 0.1234568, and because Actualizar reads
-        // every field, that shown text is what gets committed even for fields the user never
-        // touched.
-        campo(ui, i)->setText(QString::number(*p[i], 'g', 7));
-        // Clears any invalid mark left by an earlier session.
-        campoNoValido::marcar(campo(ui, i), false);
+        // these values. Any invalid mark left by an earlier session is cleared too.
+        restaurarCampo(ui, i);
     }
     valoresAceptados = false;
 }
